When a count of duplicate or unique entries is broken off by an exception, the dialog is left in a bad state. The options frame and Exit stay disabled, and the headline and result labels keep what they showed before, so old figures look like the answer for the new selection. If the exception also ends the start of the tool, activeCTKey still names that tool. After such a failure the controls should be usable again, the header should say the count was not completed, the three result labels should be empty, and the key should be cleared. The exception must still reach the caller. Finished and stopped counts must look as they do now.

CountEntriesInSelection disables frmOptions and cmdExit through setCountControlsEnabled(form, false) and enables them again in its last statement. Everything between those two calls has to return normally for the second one to run. TallyEntries sits between them without a resumeNext around it, so any exception it lets out skips the re-enabling. The processing settings do not have this problem, because ProcessingFrame restores them in its destructor. The two controls have no such protection.

TallyEntries reads the application's Selection, as the comment above the call says, so it makes many host calls. The shared cell walk in the dialog layer is documented to pass host errors on to its caller, and TallyEntries probably behaves the same way, though its body still has to be checked for that. I don't need the answer to justify the work: the present order of statements is only safe if nothing inside ever throws, and a routine that talks to the host should not assume that.

The labels have the same weakness. lblCT4to5Header, lblDuplicate, lblUnique and lblDistinct are written only after TallyEntries returns. If it throws, they keep their previous text, while lblSelectedCells has normally been updated already for the new selection. The dialog then combines a new cell count with the results of an older count, and nothing on it says so.

StartCountTool4to5 has a smaller version of the same gap. prepareEntryCommand stores the tool key, and activeCTKey.clear() comes after form.Show(). An exception that leaves Show, or one of the set-up calls before it, skips the clear. The comment there says the key names a prepared tool only while its dialog is open, and on that path this is no longer true. Dispatch empties the family keys before every command, which limits the damage, but this function should keep its own promise.

Take a concrete case. A first count over the values a, a, b gives 2 duplicate entries, 2 different values and 1 single value, so the header in the duplicate view reads "2 Duplicate Entries" with "Found in Selected Cells" on the second line. The user then selects 500 filled cells and counts again, and TallyEntries throws halfway. Under the present lines lblSelectedCells shows 500, the other labels still show 2, 2 and 1, the old headline stays, and both frmOptions and cmdExit are disabled.

With the new lines the same failure leaves lblSelectedCells at 500, which is correct because that number was read before the tally began. The header becomes "Count Not Completed", lblDuplicate, lblUnique and lblDistinct are empty, and the two controls are enabled again. The exception then continues to the caller exactly as it does today. If no failure happens, the second count shows its own headline and its own three figures, written from the same entryTally members as before.

For the controls I choose a scope object, CountControlsLock, which disables them in its constructor and enables them in its destructor. This is the shape ProcessingFrame already has in the same function, so a reader meets one idiom instead of two. Calling setCountControlsEnabled(form, true) once in a catch block and once at the end would also work, but then the pair has to be kept in step by hand, and that is how the present gap arises. The lock is declared after keep, so it is destroyed first, while the form is still held.

The key gets the same treatment with ToolKeyReset. I create it just before prepareEntryCommand and after the two opening checks. A start that ends at one of those checks therefore leaves activeCTKey untouched, as it does now. An unknown command key also behaves as before: nothing is stored for it, and whatever the key held is cleared once Show has returned.

The captions are a different matter, and I do not put them in a destructor. Setting a caption builds a string, which can throw, and an exception from a destructor would end the process. A catch (...) around the processing block can write the captions and then rethrow. By the time the handler runs, ProcessingFrame has already been destroyed, so the host settings are back before the dialog text changes. The lock is destroyed after the handler, so the controls come back last, as they do on the normal path.

I considered wrapping TallyEntries in shell::resumeNext, which this function already uses for its smaller steps. That would swallow the host error, and the code would go on to show whatever partial figures entryTally holds under a normal headline. This would be worse than the stale labels, because the numbers would look fresh. It would also hide the error from callers that receive it today. resumeNext catches host::Error only, too, whereas the controls need restoring for any exception.

A stopped count must not be confused with a failed one. The existing comment says that TallyEntries returns normally after a stop, so that path still reaches showEntryFigures and shows the headline and the figures gathered so far. I move the remark about the stop to that call, since the re-enabling it used to explain no longer has a statement of its own. The handler is entered for exceptions alone.

The result labels are now handled in two situations, filling and emptying, so I list them once in kResultFigures with a label pointer and an entryTally member per row. Member pointers are already how EntryCommand picks its option button, so this suits the code. Both routines loop over that table, and a label added later cannot be filled by one and forgotten by the other. The a, a, b example moves to the table, where it explains the meaning of the three figures. I leave entryTally itself alone after a failure: its partial contents are not displayed, and resetting module-wide state is a separate decision.

A test should make a host call inside the tally fail after one successful count. It should check that the exception arrives, that frmOptions and cmdExit are enabled, that the header reads "Count Not Completed", that the three result labels are empty, and that lblSelectedCells holds the new count. A second test should let an exception leave Show and check that activeCTKey is empty afterwards. A third should stop a count and confirm that the usual headline and figures appear, and a plain count of a, a, b should still give 2, 2 and 1.

@@ -1,5 +1,6 @@
 // The duplicate and unique counting tools: their start with the empty checks and the dialog
 // set-up, and the count behind the dialog (narrow the selection, tally, show the figures).
+#include <cstdint>
 #include <string_view>
 
 #include "dialog/family_keys.h"
@@ -39,6 +40,23 @@
 // Appended under the count in both headlines.
 constexpr std::u16string_view kFoundInSelection = u"\r\nFound in Selected Cells";
 
+// Takes the place of the headline when an exception ends the count.
+constexpr std::u16string_view kCountNotCompleted = u"Count Not Completed";
+
+// One result label of the page and the figure of entryTally it shows.
+struct ResultFigure {
+    forms::Label dialog::FrmMain::*label;
+    std::int64_t EntryTally::*figure;
+};
+
+// Example: the values a, a, b give 2 duplicate entries, 2 different values in lblUnique and
+// 1 single value in lblDistinct.
+constexpr ResultFigure kResultFigures[] = {
+    {&dialog::FrmMain::lblDuplicate, &EntryTally::duplicateEntries},
+    {&dialog::FrmMain::lblUnique, &EntryTally::distinctValues},
+    {&dialog::FrmMain::lblDistinct, &EntryTally::singleValues},
+};
+
 host::RangePtr activeUsedRange() {
     host::RangePtr used;
     shell::resumeNext([&] { used = shell::hostApplication->ActiveSheet()->UsedRange(); });
@@ -70,10 +88,46 @@
                      std::u16string(kFoundInSelection);
 }
 
-// Only the options frame and Exit are switched; cmdStop, shown by TallyEntries, stays usable.
-void setCountControlsEnabled(dialog::FrmMain& form, bool enabled) {
-    form.frmOptions.setEnabled(enabled);
-    form.cmdExit.setEnabled(enabled);
+// Disables the options frame and Exit for the length of a count and enables them when it leaves
+// scope, however the count ends. cmdStop, shown by TallyEntries, stays usable.
+class CountControlsLock {
+public:
+    explicit CountControlsLock(dialog::FrmMain& form) : form_(form) { setEnabled(false); }
+    ~CountControlsLock() { setEnabled(true); }
+    CountControlsLock(const CountControlsLock&) = delete;
+    CountControlsLock& operator=(const CountControlsLock&) = delete;
+
+private:
+    void setEnabled(bool enabled) {
+        form_.frmOptions.setEnabled(enabled);
+        form_.cmdExit.setEnabled(enabled);
+    }
+
+    dialog::FrmMain& form_;
+};
+
+// Empties activeCTKey when it leaves scope, however the start ends: the key names a prepared
+// tool only while its dialog is open.
+class ToolKeyReset {
+public:
+    ToolKeyReset() = default;
+    ~ToolKeyReset() { dialog::activeCTKey.clear(); }
+    ToolKeyReset(const ToolKeyReset&) = delete;
+    ToolKeyReset& operator=(const ToolKeyReset&) = delete;
+};
+
+// The headline and the result labels from entryTally.
+void showEntryFigures(dialog::FrmMain& form, bool showUnique) {
+    form.lblCT4to5Header.setCaption(headline(showUnique));
+    for (const ResultFigure& row : kResultFigures)
+        (form.*row.label).setCaption(dialog::decimalText(entryTally.*row.figure));
+}
+
+// Empties the result labels, so that figures of an earlier count are not taken for this one's.
+// lblSelectedCells is left alone: it is written before the tally starts.
+void showCountNotCompleted(dialog::FrmMain& form) {
+    form.lblCT4to5Header.setCaption(std::u16string(kCountNotCompleted));
+    for (const ResultFigure& row : kResultFigures) (form.*row.label).setCaption(u"");
 }
 
 }  // namespace
@@ -87,21 +141,20 @@
     // Holds the form for the length of this start, across Show.
     auto keep = form.keepAlive();
     wireCountPage(form);
+    ToolKeyReset resetKey;
     prepareEntryCommand(form, commandKey);
     form.setHeightTwips(kCountDialogHeightTwips);
     form.frmCountTools.setVisible(true);
     form.lblMainHeader.setCaption(std::u16string(kCountToolHeader));
     form.frmCountTool4to5.setVisible(true);
     form.Show();
-    // The key names a prepared tool only while its dialog is open.
-    dialog::activeCTKey.clear();
 }
 
 void CountEntriesInSelection(bool showUnique) {
     dialog::FrmMain& form = dialog::frmMain();
     auto keep = form.keepAlive();
     dialog::ProgressReadout::yield();
-    setCountControlsEnabled(form, false);
+    CountControlsLock lock(form);
     host::RangePtr counted;
     // If reading the selection fails, counted stays null and the cell count and its caption are
     // not updated.
@@ -110,21 +163,18 @@
         entryTally.cellCount = dialog::cellCount(counted);
         form.lblSelectedCells.setCaption(dialog::decimalText(entryTally.cellCount));
     });
-    {
+    try {
         shell::ProcessingFrame processing;
         // Selecting the narrowed range matters: TallyEntries reads the application's Selection,
         // not counted.
         if (counted) shell::resumeNext([&] { counted->Select(); });
         TallyEntries(entryTally.cellCount);
-        form.lblCT4to5Header.setCaption(headline(showUnique));
-        // Example: the values a, a, b give 2 duplicate entries, 2 different values in lblUnique
-        // and 1 single value in lblDistinct.
-        form.lblDuplicate.setCaption(dialog::decimalText(entryTally.duplicateEntries));
-        form.lblUnique.setCaption(dialog::decimalText(entryTally.distinctValues));
-        form.lblDistinct.setCaption(dialog::decimalText(entryTally.singleValues));
+        // Reached after a stop too, since TallyEntries then returns normally.
+        showEntryFigures(form, showUnique);
+    } catch (...) {
+        showCountNotCompleted(form);
+        throw;
     }
-    // Reached after a stop too, since TallyEntries then returns normally.
-    setCountControlsEnabled(form, true);
 }
 
 }  // namespace tools::count
